The message-table tests only ever read a table that holds a single entry, and they check its id, text, terminator and the table's end. Nothing pins down where an entry lies, its stored length, flags and raw payload, or how the reader moves from one entry to the next. The tests should cover these fields for single entries. They should also cover a block of several entries, including one that is not Unicode, and a table whose data ends too early, which must raise FormatError. The static checks of the product depend on this reader.

The present test parses a table made by OneEntry, asserts that table.entries has exactly one element, and compares id, text, terminated and table.end. That covers the termination rule well, but it leaves most of MessageEntry unchecked. The struct also carries offset, length, flags and payload, and none of the four is compared. MessageTable also has blocks, which the test does not look at either. The header says these fields are reported as stored so that tests can check the layout rules themselves, so a wrong value in one of them would probably mislead the static checks.

The larger gap is that one entry cannot show how the reader advances. With a single entry whose id is 7, a reader that gave every entry the block's low id would pass today. So would a reader that recorded the same offset for every entry, because offset is not compared at all. Such mistakes only become visible with a second entry, and more clearly with entries of different lengths.

For single entries I extend the existing loop instead of writing a parallel test, because each of its cases already has the payload at hand. The entry must start at offset 16, its length must be 4 plus the payload size, its flags must be 1, and its payload must equal the bytes that were stored. The length is 4 more than the payload because the stored length includes the entry header. For a payload of 8 bytes, the present checks would accept any reported length as long as table.end is right, whereas the new ones accept only 12.

For several entries I need a way to grow a table. Rewriting OneEntry to take a list would change the call in the existing test for no gain there. A small AddEntry helper is enough: it raises the block's high id by one and appends the entry that OneEntry builds, without the 16 bytes that precede it. The increment touches only the low byte of the high id, at position 8, which is sufficient because these tables hold two or three entries with ids starting at 7. I state both positions in the helper's comment, since they are otherwise bare numbers.

The new table has three entries. The first is "ab" with two NUL units, so its payload is 8 bytes and it occupies offsets 16 to 28. The second has flags 0 and the four bytes 'x', 'y', 0, 0, so it ends at 36. The third is "cd" without a terminator and ends at 44. The test expects ids 7, 8 and 9, offsets 16, 28 and 36, and table.end equal to the size of the data. The block must report low 7, high 9 and entriesOffset 16. Because the first entry is longer than the second, a reader that advanced by a fixed step would fail.

The middle entry also pins down the rule that text is decoded for flags 1 only: its text must stay empty while its payload keeps the stored bytes. I do not assert terminated for that entry. The header defines the member in terms of the payload's units, and it does not say plainly what it means when the payload is not UTF-16LE, so a check there would fix a behaviour that nobody has promised.

The last case concerns data that ends too early. The header promises FormatError for a structure that runs past its data. A table with the entries "ab" and "cd" is 32 bytes long, and its block announces both, so every shorter prefix, from 0 to 31 bytes, lacks something the table claims to hold. I try all of these sizes instead of picking one, because the cut then falls in the count, the block, an entry header and a payload in turn. The prefix of 24 bytes is the most interesting one: the first entry is complete and the second is missing entirely, so a reader that quietly stopped there would return one entry instead of raising. Each expectation prints its size, so a failure shows which cut was accepted.

@@ -1,6 +1,8 @@
 // The message-table reader on single entries: the text up to the first NUL
 // unit, and whether the entry ends in its terminator (and nothing but NULs
-// after it), as the static checks of the product require.
+// after it), as the static checks of the product require. Then on a block of
+// several entries: the id and place of each one, and that a table cut short
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
                 static_cast<std::uint8_t>(flags), 0});
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Appends an entry to a table made by OneEntry: byte 8 is the low byte of the
+// block's high id, and the entries start at byte 16.
+void AddEntry(std::vector<std::uint8_t>& table, std::uint16_t flags,
+              const std::vector<std::uint8_t>& payload) {
+  const std::vector<std::uint8_t> other = OneEntry(flags, payload);
+  ++table[8];
+  table.insert(table.end(), other.begin() + 16, other.end());
 }
 
 // UTF-16LE units of ASCII text, with `\0` for a NUL unit.
@@ -54,11 +65,46 @@
     const MessageTable table = ParseMessageTable(ByteView(bytes));
     ASSERT_EQ(table.entries.size(), 1u) << c.what;
     EXPECT_EQ(table.entries[0].id, 7u) << c.what;
+    EXPECT_EQ(table.entries[0].offset, 16u) << c.what;
+    EXPECT_EQ(table.entries[0].length, 4 + c.payload.size()) << c.what;
+    EXPECT_EQ(table.entries[0].flags, 1u) << c.what;
+    EXPECT_EQ(table.entries[0].payload, c.payload) << c.what;
     EXPECT_EQ(table.entries[0].text, c.text) << c.what;
     EXPECT_EQ(table.entries[0].terminated, c.terminated) << c.what;
     EXPECT_EQ(table.end, bytes.size()) << c.what;
   }
 }
 
+TEST(MessageTableTest, ReadsTheEntriesOfABlockInOrder) {
+  const std::vector<std::uint8_t> narrow = {'x', 'y', 0, 0};
+  std::vector<std::uint8_t> bytes = OneEntry(1, Units(std::string("ab\0\0", 4)));
+  AddEntry(bytes, 0, narrow);
+  AddEntry(bytes, 1, Units("cd"));
+  const MessageTable table = ParseMessageTable(ByteView(bytes));
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.blocks[0].low, 7u);
+  EXPECT_EQ(table.blocks[0].high, 9u);
+  EXPECT_EQ(table.blocks[0].entriesOffset, 16u);
+  ASSERT_EQ(table.entries.size(), 3u);
+  const std::uint32_t offsets[] = {16, 28, 36};
+  const std::u16string texts[] = {u"ab", {}, u"cd"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.entries[i].id, 7 + i) << i;
+    EXPECT_EQ(table.entries[i].offset, offsets[i]) << i;
+    EXPECT_EQ(table.entries[i].text, texts[i]) << i;
+  }
+  EXPECT_EQ(table.entries[1].flags, 0u);
+  EXPECT_EQ(table.entries[1].payload, narrow);
+  EXPECT_EQ(table.end, bytes.size());
+}
+
+TEST(MessageTableTest, RefusesATableCutShort) {
+  std::vector<std::uint8_t> bytes = OneEntry(1, Units("ab"));
+  AddEntry(bytes, 1, Units("cd"));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ParseMessageTable(ByteView(bytes.data(), size)), FormatError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pe
